The tests for putting pictures onto a graphics region say little about how a picture arrives. They use a picture of a single red, so one that is mirrored, upside down or has swapped colours would pass. The region that receives it is sampled at five points, and no picture hangs over an edge. Nothing covers a plot meant for the region while a printer is open. Please make the tests pin down each pixel's place, the cut at the region's edges, untouched white around the picture, and the region's own plot during printing.

The first test draws a 2 x 2 red picture into the 4 x 4 square at (10, 5) of region 41. It then looks at five pixels of that region: two corners inside the square and three points just outside it. Region 42 is treated more strictly, because every one of its pixels must be white. So the region that is actually drawn on gets the weaker check, and a stray mark anywhere beyond those five points goes unnoticed.

The picture itself is the second weakness. Each of its pixels is `qRgb(255, 0, 0)`, so it looks the same mirrored, upside down or turned. A plot drawn off screen has axes and labels, and there a flip is an obvious fault. `draw_picture` promises coordinates with y growing downwards, but a plain red square cannot tell whether the picture's own rows follow that direction.

The third gap is in the printer test. It draws on the page while the printer is open, and it checks that a picture for the page is refused once the printer is closed. It never draws on the region in between. A `SurfaceTarget` names its surface by handle precisely so that a picture can still reach it after another surface has been chosen, and opening a printer is the most ordinary way for that to happen.

I want one way of checking a region for all of this, so I write a helper, `expect_only_picture`, that walks over the whole region image. Where the picture lies, it expects the picture's pixel, and elsewhere it expects white. `QImage::valid` decides whether a point belongs to the picture, so the part of a picture that lies beyond the region is never asked for, and an empty `QImage` means that the region must be all white. The alternative is to add more sample points to the existing loop, but that list would grow with every case and would still leave pixels unread.

With the helper, the first test loses no check. Its five points all fall under the full comparison of region 41 with a plain 4 x 4 red picture placed at (10, 5), and the loop over region 42 becomes a comparison with an empty picture. The pixel at (13, 8) is still expected red and (14, 8) is still expected white. The pixel at (0, 0) is not read in region 41 today, and from now on it must be white.

That last point lets me sharpen the refusal of an empty picture as well. Today the test only asks that `draw_picture` returns false for `QImage()` at (0, 0), after the pixels have already been read. I put that call before the two region checks, so a refused call that nevertheless left something in the corner would show up. The contract says that nothing is drawn when the result is false, so this expectation asks for no new behaviour.

For orientation I use a picture 3 pixels wide and 2 high with six different colours, drawn at its own size. The header says that a printer's page is drawn smoothly scaled, but it does not say how a region scales, so I do not want to rest a test on blended or unblended colour borders. At 3 x 2 into 3 x 2 there is nothing to scale, and each source pixel has exactly one place. The components are all 0 or 255, which keeps the expected values simple.

Drawn at (11, 5), that picture must give red at (11, 5), blue at (13, 5) and yellow at (11, 6). If the drawing mirrored it left to right, (11, 5) would be blue and the new check would fail. With the present red picture, the same fault leaves every checked pixel red or white as expected, and the test passes.

The same picture also serves for the edges of the 24 x 12 region. At (-1, -1) only the lower row's second and third pixels remain, so (0, 0) is cyan and (1, 0) is magenta. At (22, 11) only red and green remain, at (22, 11) and (23, 11). In both cases `draw_picture` should return true, because it refuses only a target that is no longer open or an empty picture. I call `CLEARSCREEN` before each placement, which restores the region's white background, so one window is enough for the three cases.

In the printer test I take the region's target before `OPENGRPRINTER` and draw the 8 x 8 blue picture at (20, 10) through it while the page is open. I check the region only after the printer has closed and the late picture for the page has been refused. That single check then covers three things: the region's picture arrived, the page's picture did not land on the region, and the refused one did not either. The page picture starts at (0, 0) and is half the page in size, so if it spilled onto the 60 x 40 region, (0, 0) would be blue where white is expected.

This check has to run inside the button's callback, because the region exists only while its window is open. The helper stops at the first wrong pixel and names the region and the coordinates, so a fault gives one clear message instead of hundreds. With the old loop gone, `std::tuple` is probably no longer needed here, and the list of placements uses `std::pair`, so `<utility>` takes the place of `<tuple>`.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 
-#include <tuple>
+#include <utility>
 
 using namespace winkit;
 using namespace winkit_test;
@@ -20,6 +20,26 @@
 namespace {
 
 using SurfaceTargets = WindowTest;
+
+// A picture of one colour.
+QImage plain_picture(int width, int height, QRgb colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// Every pixel of the open region: the picture's own, its top left corner at (left, top), as far as it lies on
+// the region, and white around it (all white for an empty picture).
+void expect_only_picture(int region, int left, int top, const QImage& picture) {
+  const QImage* shown = gui::region_image(region);
+  ASSERT_NE(shown, nullptr) << region;
+  for (int y = 0; y < shown->height(); ++y)
+    for (int x = 0; x < shown->width(); ++x) {
+      const bool inside = picture.valid(x - left, y - top);
+      ASSERT_EQ(shown->pixel(x, y) | 0xFF000000u, inside ? picture.pixel(x - left, y - top) : qRgb(255, 255, 255))
+          << "region " << region << " at " << x << ' ' << y;
+    }
+}
 
 TEST_F(SurfaceTargets, PictureGoesToTheRegionItWasTakenFromWithItsSize) {
   int ctl = 0, result = 0, h1 = 41, h2 = 42;
@@ -42,17 +62,11 @@
   EXPECT_EQ(second.height, 12);
 
   // A 2 x 2 red picture scaled into the 4 x 4 square at (10, 5) of the first region only.
-  QImage red(2, 2, QImage::Format_RGB32);
-  red.fill(qRgb(255, 0, 0));
+  const QImage red = plain_picture(2, 2, qRgb(255, 0, 0));
   EXPECT_TRUE(draw_picture(first, 10, 5, 4, 4, red));
-  const QImage& a = *gui::region_image(41);
-  for (auto [x, y, inside] : {std::tuple{10, 5, true}, std::tuple{13, 8, true}, std::tuple{9, 5, false},
-                              std::tuple{14, 8, false}, std::tuple{10, 9, false}})
-    EXPECT_EQ(a.pixel(x, y) | 0xFF000000u, inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << ' ' << y;
-  const QImage& b = *gui::region_image(42);
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) ASSERT_EQ(b.pixel(x, y) | 0xFF000000u, qRgb(255, 255, 255));
-  EXPECT_FALSE(draw_picture(first, 0, 0, 4, 4, QImage()));
+  EXPECT_FALSE(draw_picture(first, 0, 0, 4, 4, QImage()));  // and leaves no mark
+  expect_only_picture(41, 10, 5, plain_picture(4, 4, qRgb(255, 0, 0)));
+  expect_only_picture(42, 0, 0, QImage());
 
   ctl = 0;
   WINDOWUPDATEINT(ctl);
@@ -61,8 +75,35 @@
   EXPECT_FALSE(current_surface_target());
 }
 
+// A picture of several colours drawn at its own size: each pixel in its place (nothing mirrored or upside
+// down), and what hangs over the region's edges cut off.
+TEST_F(SurfaceTargets, PictureKeepsItsPixelsInPlaceAndIsCutAtTheEdges) {
+  const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                              {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)}};
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, colours[y][x]);
+
+  int ctl = 0, result = 0, region = 44;
+  dlgkit::OVXOPENDIALOGBOXW("One region");
+  dlgkit::OVXOPENGRAPHICSWINDOWW(24, 12, "white", region);
+  dlgkit::OVXCLOSEDIALOGBOXW(2, result, ctl);
+  pump(20);
+  ASSERT_EQ(SELECTGRAPHICSOBJECT(44), 1);
+  const SurfaceTarget target = current_surface_target();
+  // Wholly inside, over the top left corner, over the bottom right corner.
+  for (auto [left, top] : {std::pair{11, 5}, std::pair{-1, -1}, std::pair{22, 11}}) {
+    CLEARSCREEN();
+    EXPECT_TRUE(draw_picture(target, left, top, 3, 2, picture));
+    expect_only_picture(44, left, top, picture);
+  }
+  ctl = 0;
+  WINDOWUPDATEINT(ctl);
+  pump(10);
+}
+
 // An open printer is the target while it is open; once closed, a picture meant for its page is refused
-// (and the region is the current surface again).
+// (and the region is the current surface again). A picture meant for the region goes there meanwhile.
 TEST_F(SurfaceTargets, PrinterTargetLastsWhileThePrinterIsOpen) {
   namespace fs = std::filesystem;
   const orvex_test::TempFolder scratch("orvex-surface-target");
@@ -75,15 +116,17 @@
   dlgkit::OVXOPENDIALOGBOXW("Plot");
   dlgkit::OVXOPENGRAPHICSWINDOWW(60, 40, "white", region);
   dlgkit::OVXBUTTONEXW("Print", 8, 0, 1, 0, grey, [&] {
+    const SurfaceTarget plot = current_surface_target();
     if (OPENGRPRINTER(9) != 1) return 2;
     USERGBCOLOURS(9, 0);
     GETGRAPHICALRESOLUTION(width, height);
     page = current_surface_target();
-    QImage blue(8, 8, QImage::Format_RGB32);
-    blue.fill(qRgb(0, 0, 255));
+    const QImage blue = plain_picture(8, 8, qRgb(0, 0, 255));
+    EXPECT_TRUE(draw_picture(plot, 20, 10, 8, 8, blue));
     drawn = draw_picture(page, 0, 0, width / 2, height / 2, blue);
     CLOSEGRPRINTER(9);
     refused = !draw_picture(page, 0, 0, width / 2, height / 2, blue);
+    expect_only_picture(43, 20, 10, blue);  // nothing of the page's pictures
     after = current_surface_target();
     return 2;
   });
